The prologue tests do not cover a player who quits before the last tap. If the seen mark reached the save file too early, that player would miss the rest of the story. Check that an unfinished prologue is unsaved and plays from its beginning after a restart.

At step 9 the walk through the prologue checks that gProlog is still 0, with the remark that only the last tap marks it seen. That looks at the global in memory alone. What decides the next launch is the value in the store, because a new process starts with reset globals. If a step wrote PROLOG as 1 to the store while gProlog stayed 0, the present check would still pass, and the player who closed the game at that point would never see the ending.

I close this from two sides. Next to the gProlog check I read PROLOG from the store and expect 0. Then a case of its own stops at step 9 with tapReady set, restarts the driver, resets the globals and goes through the title again. The store check says directly what went wrong, while the restart shows what the player gets. Extending the existing restart case instead would mix a finished and an unfinished prologue in one store, so a separate fixture with a fresh store is clearer.

The walk has to stop before the final tap, so tapThrough does not fit: it keeps tapping until the main menu runs or the time is up. The condition therefore taps only while talkStep is below 9 and holds once step 9 is ready. After the restart the old scene pointer is stale, so I fetch the layer again before reading it. resetProcessGlobals is needed too, since otherwise a value left in memory could hide what the store holds.

With PROLOG at 0 in the store, the title tap must lead to prologScene within 1.0 second, with talkStep 0 and the opening line in box 1. With PROLOG wrongly at 1 and gProlog at 0, the present check passes, whereas the store check fails. The relaunched title would then probably go to the menu, so the wait for prologScene would fail as well.

@@ -56,6 +56,7 @@
     EXPECT_FALSE(p->me->isVisible());
     EXPECT_EQ(boxText(p, 1), scenetest::text(909));
     EXPECT_EQ(gProlog, 0);  // only the last tap marks it seen
+    EXPECT_EQ(f.d().store().getInt("PROLOG", 0), 0);
     f.d().tapAt({568, 320});
     // A second tap right behind the last one must not upset the change to the main scene.
     f.d().tapAt({568, 320});
@@ -81,6 +82,29 @@
     f.d().tapAt({568, 320});
     f.d().frames(3);
     EXPECT_NE(runningLayer<mainScene>(), nullptr);
+}
+
+TEST(Prologue, LeftBeforeItsLastTapPlaysFromTheStartAfterARestart) {
+    GameFixture f;
+    f.launch();
+    prologScene* p = scenetest::open<prologScene>(f);
+    // Stops at step 9, with the tap that marks the prologue seen still to come.
+    ASSERT_TRUE(f.d().runUntil(
+        [&] {
+            if (p->tapReady && p->talkStep < 9) f.d().tapAt({568, 320});
+            return p->talkStep == 9 && p->tapReady;
+        },
+        30.0));
+
+    f.d().restart();
+    resetProcessGlobals();
+    f.launch();
+    f.waitForTitleTap();
+    f.d().tapAt({568, 320});
+    ASSERT_TRUE(f.d().runUntil([] { return runningLayer<prologScene>() != nullptr; }, 1.0));
+    p = runningLayer<prologScene>();  // the old scene went with the restart
+    EXPECT_EQ(p->talkStep, 0);
+    EXPECT_EQ(boxText(p, 1), "아, 심심해...\n어디 화투 칠 사람 없나?");
 }
 
 TEST(Epilogue, BothVariants) {
